On a Linux machine where none of the five built-in comma locales is installed, the decimal comma cannot be switched on. This happens even when the user's own locale has one. With LANG=it_IT.UTF-8, a scoped switch to the point ends with the runtime still printing points, so the user's separator is lost. A comma scope also has no effect when LC_NUMERIC=C is set beside that LANG. When the built-in names are refused, the user's own comma locale should be tried. The built-in names keep their order, and users without a comma locale should see no difference.

The numeric switch treats the two separators very differently. For the point, `SwitchRuntimeNumericLocale` asks for "C", which every runtime has. For the comma it walks `kCommaLocaleNames` and stops at the first name that `SetRuntimeLocale` accepts. If all five are refused, the loop ends and the runtime's LC_NUMERIC stays as it was.

That is a weak guarantee on Linux, where the runtime knows only the locales generated on the machine. The comment above the array already says that "fra" and "sv_SE" are usually unknown there. In practice the comma then depends on Swedish, French or German being generated. An Italian or Danish installation may well have none of them, although it has a perfectly good comma locale of its own.

The failure is worse than a scope without effect, because the library's own record hides it. `Switch` writes `mCurrent = separator` whether or not the runtime accepted anything, and the comment above it says that this is intended. Once a comma has been recorded but not delivered, a further request for the comma returns at the comparison with `mCurrent` and never reaches the runtime.

Take LANG=it_IT.UTF-8, with that locale installed and none of the five. The `NumericLocaleState` constructor calls `SetRuntimeLocale(LC_ALL, "")`, finds a decimal point other than ".", and records `eDecimalComma`. A scope for the point then sets "C", and 1.5 prints as "1.5" with "%g", as intended. When the scope ends, the library wants the comma back, all five names are refused, and the runtime stays on "C". The user, who would have seen "1,5" before the scope, sees "1.5" from then on.

With the new behaviour the same start also remembers "it_IT.UTF-8". At the end of the scope the five names are refused as before, then the remembered name is asked for and accepted. The runtime prints "1,5" again, and the record of `eDecimalComma` is true.

A second input shows why the runtime's current numeric locale is not enough as a source. With LANG=it_IT.UTF-8 and LC_NUMERIC=C, the state starts as `eDecimalPoint`, and the runtime's numeric name is "C". A comma scope today gets five refusals and still prints "1.5". LANG nevertheless names a usable comma locale, so I also look at LC_ALL, LC_NUMERIC and LANG, the three variables that can decide the numeric category. The scope then prints "1,5".

Reading the variables also helps when the `LC_ALL` call in the constructor is refused. The runtime refuses the whole request if one category names a locale that is not installed, and its numeric locale can then still be "C". A valid LANG remains a good candidate in that situation.

The simplest alternative is to append more names to `kCommaLocaleNames`. That only moves the gap to the next country, and it makes every unsuccessful switch ask for more names that have nothing to do with the user. Asking for LC_NUMERIC with an empty name as a last resort is also short, but it does not cover LC_NUMERIC=C beside an Italian LANG. It could also change the runtime to something that has no comma.

I considered asking for the user's locale first, since it is arguably the best match. However, that would change which locale is chosen on machines where the comma works today, and the names are described as being asked for in a fixed order. `SetRuntimeLocale` exists so that tests can watch the calls, so the order is probably checked somewhere. Asking afterwards leaves the sequence intact wherever one of the five is accepted.

Candidates have to be filtered before they are kept. A name such as "en_US.UTF-8" would be accepted by the runtime and give a point while the library records a comma. I construct a `std::locale` from the name and read its `numpunct` decimal point, which answers the question without altering the runtime's locale. A name that the C++ library rejects throws `std::runtime_error`, and I count that as no comma. The cost is that a locale known only to the C runtime is passed over, in which case the result is the same as today.

Names that are already in `kCommaLocaleNames` are skipped, because asking again for a name that has just been refused is pointless. With LANG=de_DE.UTF-8 nothing extra is kept and the calls are the same as now. Duplicates between the runtime's name and the variables are dropped, and an unset or empty variable is ignored. The empty check matters because an empty name would make `std::locale` consult the environment itself.

I collect the names once, in the constructor, directly after the runtime takes the user's locale. Later the runtime may be on "C", so its numeric name would no longer say anything about the user. The names do not change after construction, and `Switch` only reads them. For the query I call `std::setlocale` with a null name directly, just as the constructor already reads `std::localeconv` directly. A replacement installed behind `SetRuntimeLocale` might not expect a null name, and a query changes nothing that a test would want to refuse.

Collecting allocates memory, so the constructor can now fail after the `LC_ALL` call has taken effect. The comment above `SetDecimalSeparatorClass` says that the runtime is then left alone, which would no longer be strictly true, so it should say that the affected end of the scope switches nothing. The guarantee that neither end throws still rests on the catch-all handling there. The public description of the class mentions only the five names, so it deserves a matching sentence separately.

A test should run in a fresh process, because the state is made once and lives until exit. With LANG=it_IT.UTF-8 and a replacement that refuses the five names but forwards everything else, it should open and close a point scope and expect `GetDecimalSeparator` to return `eDecimalComma`. A second case should add LC_NUMERIC=C and expect the comma inside a comma scope. A third should use a point locale, refuse every comma name, and expect exactly the five present requests in their present order. The first two need the Italian locale to be generated, so they should be skipped where it is absent.

@@ -1,12 +1,16 @@
 #include "zenutl/locales.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/thread/mutex.hpp>
 
@@ -19,17 +23,62 @@
 
 // Names of decimal-comma locales, in the order they are asked for. The first two are the names
 // the applications have always used; Linux usually knows neither, so the generated UTF-8 comma
-// locales follow.
+// locales follow. The user's own comma locales are asked for after all of these.
 const char* const kCommaLocaleNames[] = {"fra", "sv_SE", "sv_SE.UTF-8", "fr_FR.UTF-8",
                                          "de_DE.UTF-8"};
 
-void SwitchRuntimeNumericLocale(DecSeparator separator) {
+// The environment variables that can decide the user's numeric locale, strongest first. One that
+// is overridden still counts: with LANG=it_IT.UTF-8 and LC_NUMERIC=C numbers start out with a
+// point, yet LANG names a good locale for the comma.
+const char* const kUserLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Whether numbers in the named locale have a decimal comma. The C++ library is asked, so that
+// the runtime's locale stays untouched; a name it does not know counts as having none.
+bool HasDecimalComma(const std::string& name) {
+  try {
+    const std::locale named(name.c_str());
+    return std::use_facet<std::numpunct<char>>(named).decimal_point() == ',';
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Appends `name` to `names` if it is a comma locale that is neither there yet nor one of
+// kCommaLocaleNames. A null or empty name is passed over.
+void AddUserCommaLocale(const char* name, std::vector<std::string>& names) {
+  if (name == nullptr || *name == '\0') return;
+  const std::string candidate = name;
+  const bool known =
+      std::find(std::begin(kCommaLocaleNames), std::end(kCommaLocaleNames), candidate) !=
+          std::end(kCommaLocaleNames) ||
+      std::find(names.begin(), names.end(), candidate) != names.end();
+  if (!known && HasDecimalComma(candidate)) names.push_back(candidate);
+}
+
+// The user's own comma locales: first the one the runtime now uses for numbers, then those the
+// environment names. This only reads; no locale is changed. Empty for a user without any.
+std::vector<std::string> FindUserCommaLocales() {
+  std::vector<std::string> names;
+  AddUserCommaLocale(std::setlocale(LC_NUMERIC, nullptr), names);
+  for (const char* variable : kUserLocaleVariables) {
+    AddUserCommaLocale(std::getenv(variable), names);
+  }
+  return names;
+}
+
+// Asks the runtime for `separator`. For the comma, `userCommaNames` are the names to try once
+// all of kCommaLocaleNames are refused.
+void SwitchRuntimeNumericLocale(DecSeparator separator,
+                                const std::vector<std::string>& userCommaNames) {
   if (separator == eDecimalPoint) {
     SetRuntimeLocale(LC_NUMERIC, "C");
     return;
   }
   for (const char* name : kCommaLocaleNames) {
     if (SetRuntimeLocale(LC_NUMERIC, name) != nullptr) return;
+  }
+  for (const std::string& name : userCommaNames) {
+    if (SetRuntimeLocale(LC_NUMERIC, name.c_str()) != nullptr) return;
   }
 }
 
@@ -42,6 +91,8 @@
     const DecSeparator found =
         std::strcmp(std::localeconv()->decimal_point, ".") == 0 ? eDecimalPoint : eDecimalComma;
     mCurrent = found;
+    // Now, while the runtime still has the user's locale: after a switch its name is gone.
+    mUserCommaNames = FindUserCommaLocales();
   }
 
   DecSeparator Current() const { return mCurrent.load(); }
@@ -50,7 +101,7 @@
   // A comma that no locale provides is still recorded.
   void Switch(DecSeparator separator) {
     if (separator == mCurrent.load()) return;
-    SwitchRuntimeNumericLocale(separator);
+    SwitchRuntimeNumericLocale(separator, mUserCommaNames);
     mCurrent = separator;
   }
 
@@ -69,6 +120,8 @@
 
  private:
   std::atomic<DecSeparator> mCurrent{eDecimalPoint};
+  // Filled by the constructor and only read afterwards.
+  std::vector<std::string> mUserCommaNames;
 
   static std::atomic<NumericLocaleState*> spInstance;
   static boost::mutex smCreation;
@@ -130,7 +183,7 @@
 }
 
 // Neither end of a scope may throw; the only possible failures are running out of memory or
-// locks while the state is first made, and then the runtime is simply left alone.
+// locks while the state is first made, and then that end of the scope switches nothing.
 SetDecimalSeparatorClass::SetDecimalSeparatorClass(DecSeparator separator)
     : mPrevious(eDecimalPoint) {
   try {
